`mi_probe encode` writes an H.264 or H.265 stream but says nothing about the pictures in it beyond a final count. Someone studying the video path has to parse the file again to find where a picture starts, how big it is, which ones are key frames and which frame periods gave no picture. Add an `--index F.csv` option to `encode` that records this per picture next to the stream, including the driver's sequence number and time stamp, which the stream file lacks. JPEG keeps only the last picture, so the option should be refused there. Runs without the option should behave as before.

The encode loop already has everything a per-picture record needs, but it throws most of it away. For each picture it gathers the packs into `frame`, gives the stream back with `MI_VENC_ReleaseStream`, appends the bytes to `out` and increments `written`. The one figure that survives is that count, which goes into the closing message together with the size and the frame rate.

That is thin for a tool meant for people who study the video path. The Annex-B file can be parsed again to recover picture boundaries and NAL types, but not the rest. The sequence number in `s.u32Seq` and the time stamp in the pack's `u64PTS` belong to the stream record and never reach the file. The frame period in which a picture was read is lost too, so a period without a picture leaves no trace except a lower total.

I want a side file, one CSV line per picture, chosen with `--index F.csv`. The columns are the frame period, the board time of the reading in milliseconds, the sequence number, the time stamp, the byte offset in the stream file, the length in bytes, a key-frame mark and the NAL unit types. CSV suits this because the readers will mostly load it into a script or a spreadsheet, and a header line names the columns.

The closest alternative is to print the figures to stderr as the loop goes. That would mix them with the failure messages and the closing summary, and it would change what a plain run prints. A separate file leaves a run without the option with the same output and the same messages, because `index` stays null and the row is never built.

For the NAL types there are two sources. The driver fills `u32DataType` and the `astPackInfo` entries, but those describe the first pack in the driver's terms. I prefer to scan the bytes in `frame`, since these are exactly the bytes that go into the stream file. The index then describes the file itself, and it can also serve as a check on what the driver reports.

The scan looks for the three-byte start code 00 00 01 and reads the byte after it. A four-byte start code needs no special case, because its last three bytes match one position later. For H.264 the type is the low five bits of that byte, and for H.265 it is the six bits above the lowest one. The scan then continues after that byte, so a header byte is never taken for part of another start code.

A key frame is a picture with an IDR slice in H.264, which is type 5, or with any random-access slice in H.265, which is the range 16 to 23. I look for such a unit anywhere in the picture and not just at the front, because parameter sets normally precede the slice. Looking at the first unit alone would find a parameter set and miss the key frame.

Take an H.264 run where the first picture has 5000 bytes and holds units whose header bytes are 0x67, 0x68 and 0x65, and the second has 800 bytes and one unit with header 0x41. Today the file gets 5800 bytes and the only report is the frame count. With the index, the first row shows offset 0, 5000 bytes, key 1 and `7+8+5`. The second shows offset 5000, 800 bytes, key 0 and `1`. At 25 frames per second the reading times of two consecutive periods should be 0 and 40.

For H.265 the same header byte means something else, so the codec has to reach the scan. A first picture with header bytes 0x40, 0x42, 0x44 and 0x26 gives `32+33+34+19`, and type 19 marks it as a key frame. Read with the H.264 mask, the last of these would come out as 6 and the key frame would be missed. That is why `nal_types` and `is_key` both take the `h265` flag.

The order inside the loop matters. The row takes the sequence number and time stamp from `s` and `packs`, so I build it before `MI_VENC_ReleaseStream` gets the record. The offset has to be the position before the picture is written, and it only grows afterwards, by what `fwrite` returns. Adding the returned count keeps the running offset tied to what was actually handed to the file.

JPEG does not fit this format. In that mode the loop keeps replacing `last_picture`, and the file ends up with a single picture, so an offset per picture would be meaningless and there are no NAL units to list. I refuse the combination while parsing, which prints the usage text, instead of writing an index with made-up columns. I also refuse an index path equal to the stream path, since both would be opened for writing and would overwrite each other.

Gaps need no row of their own. The first column is the loop index, so a period in which no picture was read simply has no line, and the next line shows the jump. If no picture comes at all, the file contains just the header line, and the run still ends with status 1 because `written` is 0.

The index should not fail silently, because a truncated table is easy to mistake for a short run. I check `ferror` before closing and the result of `fclose`, and either failure gives a message and status 1. An index file that cannot be opened is reported with `perror`, as is done for the stream file, before any frame is read. On success there is one additional stderr line with the number of key frames, printed after the existing summary, whose text stays as it is.

A test should run a short H.264 encode with the option and check that the offsets and lengths tile the stream file: each offset equals the previous offset plus the previous length, and the last sum is the file size. It should find a start code at each offset and the mark on the first key frame. The same check for H.265 covers the other bit layout. Two more cases belong there: `--index` with `--codec jpeg` gives the usage status, and the stream from a run with the option is byte for byte the one from a run without it. The last should hold because board time moves only when the probe asks, so writing the index cannot shift the encoder's timing.

@@ -2,7 +2,7 @@
 // it produces, for people who study the video path.
 //
 //   mi_probe encode --codec h264|h265|jpeg --width W --height H --fps F
-//                   --seconds S --out FILE [--region]
+//                   --seconds S --out FILE [--region] [--index F.csv]
 //   mi_probe ai-capture --seconds S --out F.wav [--ref R.wav] [--aec]
 //                       [--resample RATE] [--aenc g711a|g711u|g726:KBPS]
 //   mi_probe ao-play --in F [--adec g711a|g711u|g726:KBPS] [--rate R] [--vqe]
@@ -30,6 +30,11 @@
 // and read frame by frame (waiting on its poll descriptor) for S seconds of
 // board time; H.264 and H.265 go to FILE as an Annex-B stream, JPEG as the
 // last picture taken. --region shows an overlay region on the port.
+// --index (H.264 and H.265) also writes one CSV line per picture of FILE:
+// the frame period it was read in (periods without a picture are left out),
+// the board time of the reading in ms from the start, the driver's sequence
+// number and time stamp, the picture's offset and length in FILE in bytes,
+// 1 for a key frame, and its NAL unit types in stream order ("7+8+5").
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -53,12 +58,14 @@
     int width = 640, height = 360, fps = 25, seconds = 2;
     std::string out;
     bool region = false;
+    std::string index;  // empty: no index
 };
 
 int usage() {
     std::fprintf(stderr,
                  "usage: mi_probe encode --codec h264|h265|jpeg --width W --height H --fps F --seconds S --out FILE "
                  "[--region]\n"
+                 "                       [--index F.csv]  (h264 and h265)\n"
                  "       mi_probe ai-capture --seconds S --out F.wav [--ref R.wav] [--aec] [--resample RATE]\n"
                  "                           [--aenc g711a|g711u|g726:16|24|32|40]\n"
                  "       mi_probe ao-play --in F [--adec g711a|g711u|g726:16|24|32|40] [--rate R] [--vqe]\n"
@@ -79,6 +86,8 @@
             o.codec = argv[++i];
         } else if (a == "--out" && i + 1 < argc) {
             o.out = argv[++i];
+        } else if (a == "--index" && i + 1 < argc) {
+            o.index = argv[++i];
         } else if (a == "--region") {
             o.region = true;
         } else if (!((a == "--width" && value(o.width)) || (a == "--height" && value(o.height)) ||
@@ -89,6 +98,8 @@
     if (o.codec != "h264" && o.codec != "h265" && o.codec != "jpeg") return false;
     if (o.width < 16 || o.height < 16 || o.width > 4096 || o.height > 4096) return false;
     if (o.fps < 1 || o.fps > 120 || o.seconds < 1 || o.seconds > 3600 || o.out.empty()) return false;
+    // A JPEG run keeps only its last picture: there is nothing to index.
+    if (!o.index.empty() && (o.codec == "jpeg" || o.index == o.out)) return false;
     return true;
 }
 
@@ -135,6 +146,45 @@
             px[2 * (static_cast<size_t>(y) * w + x) + 1] = static_cast<MI_U8>(c >> 8);
         }
     return px;
+}
+
+// One picture in the --index file.
+struct IndexRow {
+    int frame;         // the frame period it was read in
+    uint64_t read_ms;  // board time of the reading, from the start
+    MI_U32 seq;
+    MI_U64 pts;
+    uint64_t offset;  // of its first byte in the stream file
+    size_t bytes;
+    std::vector<int> nals;
+};
+
+// The types of the NAL units in one Annex-B picture, in stream order.
+std::vector<int> nal_types(const std::vector<MI_U8> &es, bool h265) {
+    std::vector<int> types;
+    for (size_t i = 0; i + 3 < es.size(); ++i) {
+        if (es[i] != 0 || es[i + 1] != 0 || es[i + 2] != 1) continue;
+        types.push_back(h265 ? (es[i + 3] >> 1) & 0x3F : es[i + 3] & 0x1F);
+        i += 3;
+    }
+    return types;
+}
+
+// A key frame has an IDR slice (H.264) or a random-access one (H.265).
+bool is_key(const std::vector<int> &nals, bool h265) {
+    return std::any_of(nals.begin(), nals.end(), [&](int t) { return h265 ? t >= 16 && t <= 23 : t == 5; });
+}
+
+void write_index_header(FILE *f) {
+    std::fprintf(f, "frame,read_ms,seq,pts,offset,bytes,key,nals\n");
+}
+
+void write_index_row(FILE *f, const IndexRow &row, bool key) {
+    std::string nals;
+    for (int t : row.nals) nals += (nals.empty() ? "" : "+") + std::to_string(t);
+    std::fprintf(f, "%d,%llu,%u,%llu,%llu,%zu,%d,%s\n", row.frame, static_cast<unsigned long long>(row.read_ms),
+                 static_cast<unsigned>(row.seq), static_cast<unsigned long long>(row.pts),
+                 static_cast<unsigned long long>(row.offset), row.bytes, key ? 1 : 0, nals.c_str());
 }
 
 int fail(const char *what, MI_S32 r) {
@@ -517,6 +567,19 @@
         std::perror(o.out.c_str());
         return 1;
     }
+    FILE *index = nullptr;
+    if (!o.index.empty()) {
+        index = std::fopen(o.index.c_str(), "wb");
+        if (!index) {
+            std::perror(o.index.c_str());
+            std::fclose(out);
+            return 1;
+        }
+        write_index_header(index);
+    }
+    const bool h265 = o.codec == "h265";
+    uint64_t offset = 0;  // bytes of the stream written so far
+    int key_frames = 0;
     const int frames = o.fps * o.seconds;
     uint64_t done_ms = 0;
     int written = 0;
@@ -541,11 +604,18 @@
             frame.insert(frame.end(), packs[k].pu8Addr, packs[k].pu8Addr + packs[k].u32Len);
             if (packs[k].bFrameEnd & 1) break;
         }
+        if (index) {
+            // The stream record is read before it goes back to the driver.
+            IndexRow row{i, due_ms, s.u32Seq, packs[0].u64PTS, offset, frame.size(), nal_types(frame, h265)};
+            const bool key = is_key(row.nals, h265);
+            write_index_row(index, row, key);
+            if (key) ++key_frames;
+        }
         MI_VENC_ReleaseStream(chn, &s);
         if (o.codec == "jpeg") {
             last_picture = frame;
         } else {
-            std::fwrite(frame.data(), 1, frame.size(), out);
+            offset += std::fwrite(frame.data(), 1, frame.size(), out);
         }
         ++written;
     }
@@ -556,5 +626,13 @@
     MI_VENC_DestroyChn(chn);
     std::fprintf(stderr, "mi_probe: %d frames of %dx%d at %d fps to %s\n", written, o.width, o.height, o.fps,
                  o.out.c_str());
+    if (index) {
+        const bool wrote = std::ferror(index) == 0;
+        if (std::fclose(index) != 0 || !wrote) {
+            std::fprintf(stderr, "mi_probe: writing %s failed\n", o.index.c_str());
+            return 1;
+        }
+        std::fprintf(stderr, "mi_probe: index with %d key frames to %s\n", key_frames, o.index.c_str());
+    }
     return written > 0 ? 0 : 1;
 }
